The predefined-slides launch cases only ever run against a five-slide presentation, so a form that compared slide numbers with a fixed five would still pass. The one unchecked row carries slide number 1, which shows that it is not counted but not that it cannot trigger the warning. Please cover presentations with fewer and with more than five slides, an unchecked row whose number is too high, and a new-slides launch where a checked row's stored number exceeds the slide count. A wrong warning blocks a valid export, and a missing one lets a bad export start.

PredefinedLaunch takes three slide numbers, an expected count and a warned flag. It fills rows 0 to 2, gives row 4 the number 1, clicks PasteIT, and then compares exportCount and slideNumberWarning with the case. The host comes from fiveItems(StoredFive), which the trailing comment describes as five slides. The presentation's size is therefore a constant of the test, although the warning depends on two values: the number typed in the list and the number of slides.

With that constant, the suite cannot tell a form that reads the real slide count from one that compares against five. The numbers 2, 5 and 4 must pass and 2, 9 and 4 must warn, and a hard-coded limit of five satisfies both. Row 4 has a similar blind spot. Its number 1 proves that an unchecked row stays out of the count, but 1 is never above the limit, so a warning check that looked at every row would go unnoticed.

The rule itself is documented on countPredefinedSlides: only checked rows with a slide number count, numbers are rounded with halves going to the even neighbour, and the warning is set when a rounded number is greater than the slide count. The new expectations follow from that rule, so I expect the program to satisfy them as it stands.

I extend PredefinedCase instead of writing a second parameterized suite, because the setup and the checks would be identical. Two trailing members, presentationSlides defaulting to 5 and uncheckedSlide defaulting to "1", leave the five existing cases as they are written, with the same inputs and expectations. fiveItems probably already accepts a slide count as an optional second argument, which I have to confirm, and then the case only needs to pass its value on. That is simpler than editing the JSON text from inside the test.

Concrete values show the difference. With three slides, the numbers 2, 4 and 3 should give a count of 3 and a warning, because 4 is above 3. Today those same numbers could only be tried against five slides, where no warning is due. In the other direction, 7, 6 and a blank in a seven-slide presentation should count 2 rows and stay silent, whereas a fixed limit of five would warn. The numbers 2, 3 and 1 with three slides pin the boundary, since a number equal to the slide count is allowed.

Rounding needs a case at the smaller size too. With three slides, "3.5" rounds to 4 and warns, while "2.5" rounds to 2 and does not. For the unchecked row I reuse 2, 5 and 4 with five slides and give row 4 the number 9: the count must stay 3 and the warning must stay empty. I leave out a presentation without slides, because the built-in desktop may not handle a window on slide 1 of an empty presentation, and that would be a different question.

The mode matters as well, and the parameterized test always clicks OptionPredefSlides first. A separate test therefore launches straight after loading, against three slides, when C1 is checked and stored with slide 4. New slides ignore the numbers, so the dialog opens with a count of 2 and no warning. Switching the same form to predefined slides must then give a count of 1, because C3 has no number, and set the warning. Checking both modes on one list shows that the silence comes from the mode and not from harmless data. I assert the stored 4 first, so that a change to the stored rows cannot make the test vacuous.

The comments in the parameterized test have to follow. They call 5 the slide count for every case, say that row 4's number is 1, and refer to the last three cases, none of which holds once more cases exist. The exact warning text is already compared whenever warned is true, so the new warned cases get that check too, and the separate test only needs to know that a warning is present.

@@ -392,23 +392,25 @@
     QStringList slides;  // for the rows C3, Pie, C1 (checked) in list order
     int count;
     bool warned;
+    int presentationSlides = 5;
+    QString uncheckedSlide = "1";  // for the row C2, which stays unchecked
 };
 
 class PredefinedLaunch : public ::testing::TestWithParam<PredefinedCase> {};
 
 TEST_P(PredefinedLaunch, CountsAndWarns) {
     const auto& c = GetParam();
-    Form f(test::hostFromJson(fiveItems(StoredFive)));  // five slides
+    Form f(test::hostFromJson(fiveItems(StoredFive, c.presentationSlides)));
     // Predefined mode plus checking row 1 (Pie) makes rows 0 to 2 the checked ones. Row 4 is C2,
-    // which stays unchecked, so its slide 1 does not count.
+    // which stays unchecked, so its slide number neither counts nor warns, however high it is.
     f.child<QRadioButton>("OptionPredefSlides")->click();
     f.list().setChecked(1, true);
     for (int i = 0; i < 3; ++i) f.list().setCell(i, column::Slide, c.slides[i]);
-    f.list().setCell(4, column::Slide, "1");  // unchecked: not counted
+    f.list().setCell(4, column::Slide, c.uncheckedSlide);
     // The PowerPoint dialog opens even when a warning is set. The count and warning follow the
-    // same rounding as countPredefinedSlides: "5.5" becomes 6, above the 5 slides, so it warns,
-    // while "4.5" becomes 4 and "2.5" becomes 2. A blank slide is not counted, which gives 2 in
-    // the last three cases.
+    // same rounding as countPredefinedSlides: "5.5" becomes 6, above five slides, and "3.5"
+    // becomes 4, above three slides, so both warn, while "4.5" becomes 4 and "2.5" becomes 2. A
+    // blank slide is not counted.
     f.child<QAbstractButton>("PasteIT")->click();
     EXPECT_EQ(f.exports.calls, QStringList({"powerPointDialog"}));
     EXPECT_EQ(f.t.state.exportCount, c.count);
@@ -426,7 +428,14 @@
                                            PredefinedCase{{"2", "5", "4"}, 3, false},
                                            PredefinedCase{{"2", "", "4"}, 2, false},
                                            PredefinedCase{{"5.5", "2.5", ""}, 2, true},
-                                           PredefinedCase{{"4.5", "2.5", ""}, 2, false}),
+                                           PredefinedCase{{"4.5", "2.5", ""}, 2, false},
+                                           // Fewer and more slides than five.
+                                           PredefinedCase{{"2", "4", "3"}, 3, true, 3},
+                                           PredefinedCase{{"2", "3", "1"}, 3, false, 3},
+                                           PredefinedCase{{"3.5", "2.5", ""}, 2, true, 3},
+                                           PredefinedCase{{"7", "6", ""}, 2, false, 7},
+                                           // Only the unchecked row's number is too high.
+                                           PredefinedCase{{"2", "5", "4"}, 3, false, 5, "9"}),
                          [](const auto& info) { return std::to_string(info.index); });
 
 TEST(MainForm, ContinueOpensTheDestinationsDialogWithTheCount) {
@@ -444,6 +453,22 @@
             EXPECT_EQ(f.exports.lastCount, 2) << d;
         }
     }
+}
+
+TEST(MainForm, OnlyPredefinedModeWarnsOfSlideNumbersAboveTheCount) {
+    // C1 is checked and stored with slide 4, one more than the presentation holds.
+    Form f(test::hostFromJson(fiveItems(StoredFive, 3)));
+    ASSERT_EQ(f.list().cell(f.rowOf("C1S1"), column::Slide), "4");
+    // New slides do not use the numbers: both checked rows (C3, C1) count and nothing is warned of.
+    f.child<QAbstractButton>("PasteIT")->click();
+    EXPECT_EQ(f.exports.calls, QStringList({"powerPointDialog"}));
+    EXPECT_EQ(f.exports.lastCount, 2);
+    EXPECT_TRUE(f.t.state.slideNumberWarning.isEmpty());
+    // The same list sent to predefined slides counts C1 alone, as C3 has no number, and warns.
+    f.child<QRadioButton>("OptionPredefSlides")->click();
+    f.child<QAbstractButton>("PasteIT")->click();
+    EXPECT_EQ(f.exports.lastCount, 1);
+    EXPECT_FALSE(f.t.state.slideNumberWarning.isEmpty());
 }
 
 // What an export sees of the form: its rows and mode while it is open, and nothing it could
